A screenshot of a run's final frame means typing the same number in --frames and --screenshot, and the two drift apart when only one is changed. Let --screenshot accept last:FILE for the frame --frames ends on, and refuse it clearly when --frames is absent.

ParseScreenshot splits the text at the first colon and demands that the part before it is a decimal number of at least 1. The only way to ask for the end of a run is therefore to repeat the --frames value. With --frames 300 --screenshot 300:end.png, shortening the run to 200 and forgetting the second number leaves a request for a frame that the run probably never reaches.

The word last in the frame position is free to take, because ParseUnsigned refuses it today: last:end.png currently gives the FRAME:FILE usage message. Nothing that is accepted now changes meaning, and a numbered request such as 30:a:b.png still gives frame 30 and a:b.png. I prefer this to a separate option, since the request stays repeatable and can be mixed with numbered ones. The word can be resolved while parsing, because ParseFrames fills options.frames before the screenshot loop runs. The request then holds an ordinary frame number, so ScreenshotRequest keeps its shape and whoever consumes it needs no new case.

In Options, a frames value of 0 means that the run goes on until the story or the player ends it, so no last frame is known in advance. In that case last:end.png should be refused with a message that names --frames; the generic format message would mislead, as the format is right. An empty file part, as in last: with --frames 300, still has to fall through to the existing usage message. If the story ends before the --frames value, the picture is probably missed, just as with a typed number.

A test should pin down that --frames 300 --screenshot last:end.png yields one request with frame 300 and path end.png, where today it stops with exit code 2. It should give the same result with the two options in the opposite order, and it should check that leaving out --frames still ends with exit code 2. The help text needs to mention the new form too, or nobody will find it.

@@ -67,14 +67,22 @@
     return {};
 }
 
-// "N:FILE" with N a frame number from 1.
-std::string ParseScreenshot(const std::string& text, std::vector<ScreenshotRequest>& out) {
+// "N:FILE" with N a frame number from 1, or "last:FILE" for the frame that --frames ends on.
+// lastFrame is 0 when the run has no such end.
+std::string ParseScreenshot(const std::string& text, uint32_t lastFrame,
+                            std::vector<ScreenshotRequest>& out) {
     // Splits at the first colon, so the file part may hold more colons: "30:a:b.png" gives frame
     // 30 and file "a:b.png". An empty file part such as "30:" is refused.
     const auto colon = text.find(':');
     uint32_t frame = 0;
+    const bool last = text.starts_with("last:");
+    if (last) {
+        if (lastFrame == 0)
+            return "--screenshot " + text + " needs --frames to say which frame is the last";
+        frame = lastFrame;
+    }
     if (colon == std::string::npos ||
-        !ParseUnsigned(std::string_view(text).substr(0, colon), frame) || frame == 0 ||
+        (!last && !ParseUnsigned(std::string_view(text).substr(0, colon), frame)) || frame == 0 ||
         colon + 1 == text.size())
         return "--screenshot wants FRAME:FILE, such as 30:shot.png, not '" + text + "'";
     // Requests are appended in command-line order, and two requests for the same frame are both
@@ -115,7 +123,9 @@
     app.add_option("--dump", options.dumpFile,
                    "Write every frame's render items to FILE (JSON lines)")
         ->type_name("FILE");
-    app.add_option("--screenshot", screenshots, "PNG of the back buffer after frame N (repeatable)")
+    app.add_option("--screenshot", screenshots,
+                   "PNG of the back buffer after frame N, or with last:FILE after the frame "
+                   "that --frames ends on (repeatable)")
         ->type_name("N:FILE");
     app.add_option("--renderer", renderer, "Window renderer")
         ->type_name("auto|software|accelerated")
@@ -169,9 +179,9 @@
     if (error.empty() && app.count("--frames") > 0) error = ParseFrames(frames, options.frames);
     if (error.empty()) error = ParseVolume(volume, options.volume);
     // Once an error is set, the remaining screenshot texts are skipped, so only the first mistake
-    // is reported.
+    // is reported. options.frames is settled above, as "last:FILE" needs.
     for (const std::string& s : screenshots)
-        if (error.empty()) error = ParseScreenshot(s, options.screenshots);
+        if (error.empty()) error = ParseScreenshot(s, options.frames, options.screenshots);
     if (!error.empty()) {
         std::fprintf(stderr, "tabi: %s\nRun with --help for more information.\n", error.c_str());
         return {false, 2};
